One formatting test checks custom separators, a self-referring short date, broken name lists and an invalid date on a single settings object that keeps its earlier changes. A failure early on hides the later checks. The program-wide settings test can also leave English settings in force when its text comparison fails. These checks should stand on their own, with expectations unchanged, so that failures are easy to place.

formatDateTime_separatorsAndNesting_followSettings builds one FormatSettings object and keeps changing it. It sets both separators to ".", then makes shortDateFormat refer to itself, then empties longMonthNames and cuts shortDayNames to one entry, and finally formats an invalid date. Each step inherits everything before it, so the reader has to look back to see why the c pattern is expected to give "5  09.30.15" and not a time with colons. A failing QCOMPARE also returns from the slot, so a failure in the separator check means that the four comparisons after it do not run.

current_setAndReset_switchesProgramSettings has a related weakness. It installs the English settings, compares the long date text, and only then calls resetToSystem. If longDateText gives something other than "Friday, 5 March 2004", the slot returns before the reset, and the English settings stay in force for whatever runs next in the same process. That is global state, because longDateText without a settings argument reads FormatSettings::current().

I split the first slot into four, one for each subject, and each calls english() for itself. The expected strings stay exactly as they are. The self-referring short date needs care: its second comparison also shows that c writes the long time with the chosen time separator. If I took plain English settings there, the expectation would become "5  09:30:15" and that check would be lost. I therefore set timeSeparator to "." in that slot, right before the c comparison. The first comparison, "5 " for the pattern "d ddddd", contains no separator, so it does not depend on that setting. The broken-list pattern "[mmmm][ddd]" and the invalid-date pattern "d" do not use the separators or the short date format either, so fresh settings should give the same "[][]" and empty text.

For the program-wide settings I store the text in a local variable, reset, and compare afterwards. A scope guard would also work, but it needs another include and would reset a second time on the normal path, since the explicit reset is itself under test. A data table for the four formatting subjects does not fit well, because three of them alter different fields of the settings and the invalid date alters none. With the new order, a wrong long date text still fails the test, but by then current() already holds the system settings again.

As an example, suppose the unquoted "/" came out unchanged, so that "d/m/yy h:nn" began with "5/3/04" and not "5.3.04". Today that one failure stops the slot and says nothing about "5 ", "[][]" or the invalid date. Afterwards only the separator slot fails on that comparison, and the other three subjects still report their own results. The one visible difference is in the slot names: anyone who runs the old slot by name on the command line has to use the new names. No formatting code changes, and these slots are themselves the tests, so nothing further needs to be pinned down.

@@ -140,7 +140,7 @@
         QCOMPARE(formatDateTime(pattern, when, english()), expected);
     }
 
-    void formatDateTime_separatorsAndNesting_followSettings()
+    void formatDateTime_ownSeparators_replaceUnquotedOnes()
     {
         FormatSettings s = english();
         s.dateSeparator = u'.';
@@ -148,24 +148,36 @@
         // Unquoted "/" and ":" become the date and time separators, here both "."; the quoted "/:"
         // is kept as written.
         QCOMPARE(formatDateTime(u"d/m/yy h:nn \"/:\""_s, friday, s), u"5.3.04 9.30 /:"_s);
-
+    }
+
+    void formatDateTime_selfNamingShortDate_expandsOnce()
+    {
+        FormatSettings s = english();
         // A short date that names itself must not recurse without end.
         s.shortDateFormat = u"d ddddd"_s;
         // The nested ddddd inside the short date format gives empty text instead of expanding
         // again, leaving "5 ".
         QCOMPARE(shortDateText(QDate(2004, 3, 5), s), u"5 "_s);
-        // c is the nested short date "5 ", a blank, and the long time with the "." separator,
-        // hence two blanks.
+        // c is the nested short date "5 ", a blank, and the long time, hence two blanks. The "."
+        // shows that the long time inside c takes the settings' separator.
+        s.timeSeparator = u'.';
         QCOMPARE(formatDateTime(u"c"_s, friday, s), u"5  09.30.15"_s);
-
+    }
+
+    void formatDate_brokenNameLists_giveEmptyNames()
+    {
+        FormatSettings s = english();
         // Broken name lists (a bad language file) give empty names, not a crash.
         s.longMonthNames.clear();
         s.shortDayNames = {u"Sun"_s};
         // mmmm finds no long month names, and ddd asks for index 5 of a one-entry list; both give
         // empty text.
         QCOMPARE(formatDate(u"[mmmm][ddd]"_s, QDate(2004, 3, 5), s), u"[][]"_s);
-        // An invalid date formats as empty text.
-        QCOMPARE(formatDate(u"d"_s, QDate(), s), QString());
+    }
+
+    void formatDate_invalidDate_givesEmptyText()
+    {
+        QCOMPARE(formatDate(u"d"_s, QDate(), english()), QString());
     }
 
     void fromLocale_knownLocales_giveSensibleFormats_data()
@@ -214,9 +226,12 @@
     {
         // longDateText without a settings argument uses the settings installed here.
         FormatSettings::setCurrent(english());
-        QCOMPARE(longDateText(QDate(2004, 3, 5)), u"Friday, 5 March 2004"_s);
+        const QString englishText = longDateText(QDate(2004, 3, 5));
+        // Reset before comparing: a failing QCOMPARE returns at once and would leave the English
+        // settings in force.
+        FormatSettings::resetToSystem();
+        QCOMPARE(englishText, u"Friday, 5 March 2004"_s);
         // resetToSystem must leave current() equal to settings built from the system locale.
-        FormatSettings::resetToSystem();
         QCOMPARE(FormatSettings::current().longDateFormat,
                  FormatSettings::fromLocale(QLocale::system()).longDateFormat);
     }
